The screen-saver bus tests cannot tell one request from the next. The fake screen saver answers each Inhibit with the same cookie, and the fake portal answers with the same request path, so a backend that gave back an outdated handle would still pass. The fakes also answer at once and never refuse. Please cover two successive requests through both services, each given back by its own handle. Also cover a release made while either service still owes its answer, and a screen saver that refuses while the portal is available.

The purpose of these tests is to show that the backend gives every request back, and giving back means sending the right handle. For the screen saver the handle is a uint cookie, and for the portal it is the object path of a request. The present fakes make both handles constant, so the record in calls shows that something was given back, but not which request it belonged to.

In FakeScreenSaverService, Inhibit records the application and the reason and then returns 7, whatever came before. FakePortal has the same weakness, because it returns kRequestPath each time. The object registered at that path records the bare word Close, so a Close meant for a first request and one meant for a second request look identical.

Take a caller that inhibits for "film", releases, inhibits for "concert" and releases again, with the screen saver present. Under the present fake a correct backend leaves "Inhibit app film", "UnInhibit 7", "Inhibit app concert", "UnInhibit 7". A backend that kept the first cookie and ignored the second answer would leave exactly the same four strings, so no expectation could separate the two.

I therefore let the fake number its cookies from 7 upwards. The same sequence then has to end in "UnInhibit 8", and a stale cookie would show as a second "UnInhibit 7". Starting at 7 matters, because the existing expectations name "UnInhibit 7" for the first request. The counter is a member of the fake, and each Desktop owns its own fake, so every table row starts from 7 again.

For the portal I replace the constant with requestPath, which builds the path from a request number. The portal counts its requests and answers with the matching path. Desktop registers two request objects, at the paths for 1 and 2, and each object records its own number. The sequence through the portal then reads "Portal 8 film", "Close 1", "Portal 8 concert", "Close 2". Two objects are enough, since the new cases make at most two portal requests on one desktop.

The request object could instead read its path from the incoming message and record that. I prefer an explicit number in the constructor, because the expectations stay short and the object needs no knowledge of how it was reached. The existing portal row changes from "Close" to "Close 1", which makes that check stricter and drops nothing from it.

The second gap is timing. DBusScreenSaverInhibitor promises that its calls never block, and that a release which comes before the answer takes effect when the answer arrives. With fakes that answer inside the slot, a test cannot choose the moment between the service receiving the request and the client receiving the handle. Once the call is recorded, the reply may or may not have reached the client already.

Qt D-Bus offers what I need for this. When a service object also derives from QDBusContext, a slot can mark its reply as delayed and build the reply message for later. Each fake gets a withholds flag and a withheld message. The test sends that message over desktop.services when it is ready, and the value the slot returns is then ignored. A sleep inside the slot would not do, because the fakes and the backend probably share one thread and event loop, so sleeping would stall both sides.

With the answer withheld, the test inhibits, waits for the one recorded call, releases, and lets the loop run for 100 ms. At that point only the request may be in calls, since the backend has no handle to give back yet. After the withheld reply is sent, "UnInhibit 7" or "Close 1" has to follow. I run this for both services, because the handles differ in type and the portal is reached only after the screen saver call has failed.

The third gap is a screen saver that is on the bus but refuses. The present rows offer the portal either beside a willing screen saver or without any screen saver, so the only failure that leads to the portal is a missing service. A desktop can own the name and still answer Inhibit with an error. The backend is described as using the screen saver, else the portal, and its answered function takes a plain ok flag. An error reply therefore probably takes the same route as a missing service.

For that case the fake gets a refuses flag and replies with QDBusError::NotSupported. The refused call is still recorded, so the expected list is "Inhibit app film", "Portal 8 film", "Close 1". The absence of any UnInhibit matters here, because no cookie was ever granted. A backend that remembered the screen saver as the holder after a refusal would fail this comparison.

Some cases I leave alone on purpose. A release made before the screen saver has even failed, with only the portal present, could reasonably end with no portal request or with one that is closed at once. The interface does not say which, so in the portal row I wait until the portal has been asked before I release. Similarly, I do not pin down what destroying the inhibitor while it holds a request sends, because the declaration alone does not promise anything there.

The new flags default to false, so both fakes keep answering immediately unless a test says otherwise. The tests set them after Desktop is constructed and before the first inhibit call. That is early enough, provided that constructing the inhibitor sends no request by itself, and the existing rows that expect exactly one request point that way.

Every new case waits with a limit of 3000 ms for the calls it expects, and then settles for 100 ms before the final comparison, so a late duplicate would still be caught. The comparisons cover the whole list and not just its length, because the order and the handle numbers are what these cases are about. The backend itself needs no change for any of this. Only the fakes, the desktop that registers them and the expectations have to move together.

@@ -4,6 +4,9 @@
 #include "support/eventwait.h"
 #include "support/privatebus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
@@ -18,38 +21,68 @@
 // without a bus clears it itself.
 QStringList calls; // what the fake services were asked, in order
 
-class FakeScreenSaverService : public QObject {
+class FakeScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    bool refuses = false;   // Inhibit answers with an error
+    bool withholds = false; // Inhibit leaves its answer in withheld, for the test to send
+    QDBusMessage withheld;
+    // A cookie of its own for each request, so giving back an outdated one shows.
+    uint nextCookie = 7;
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-        // A fixed cookie, so each expectation can name "UnInhibit 7".
-        return 7;
+        if (refuses) {
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("refused"));
+            return 0;
+        }
+        const uint cookie = nextCookie++;
+        if (withholds) {
+            setDelayedReply(true);
+            withheld = message().createReply(QVariant::fromValue(cookie));
+        }
+        return cookie; // ignored when the reply is delayed
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
-// The portal returns this request path, and the fake request object is registered at the same
-// path, so a Close sent to the returned handle reaches it.
-const QString kRequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t1");
+// The portal returns this path for its request of that number, and a fake request object is
+// registered at the same path, so a Close sent to the returned handle reaches that object.
+QString requestPath(int number) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(number);
+}
 
 class FakePortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit FakePortalRequest(int number) : m_number(number) {}
 public slots:
-    void Close() { calls << QStringLiteral("Close"); }
-};
-
-class FakePortal : public QObject {
+    void Close() { calls << QStringLiteral("Close %1").arg(m_number); }
+
+private:
+    const int m_number;
+};
+
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+public:
+    bool withholds = false; // as in FakeScreenSaverService
+    QDBusMessage withheld;
+    int requests = 0;
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
         // The expected "Portal 8 film" means the backend passes flags 8 and puts the reason under
         // the "reason" key of options.
         calls << QStringLiteral("Portal %1 %2").arg(flags).arg(options.value("reason").toString());
-        return QDBusObjectPath(kRequestPath);
+        const QDBusObjectPath handle(requestPath(++requests));
+        if (withholds) {
+            setDelayedReply(true);
+            withheld = message().createReply(QVariant::fromValue(handle));
+        }
+        return handle; // ignored when the reply is delayed
     }
 };
 
@@ -67,7 +100,8 @@
     QDBusConnection services = bus.connect("services");
     FakeScreenSaverService saver;
     FakePortal portal;
-    FakePortalRequest request;
+    FakePortalRequest firstRequest{1};
+    FakePortalRequest secondRequest{2};
     std::unique_ptr<DBusScreenSaverInhibitor> inhibitor;
 
     explicit Desktop(Services with) {
@@ -80,7 +114,8 @@
         }
         if (with.portal) {
             services.registerObject("/org/freedesktop/portal/desktop", &portal, all);
-            services.registerObject(kRequestPath, &request, all);
+            services.registerObject(requestPath(1), &firstRequest, all);
+            services.registerObject(requestPath(2), &secondRequest, all);
             services.registerService("org.freedesktop.portal.Desktop");
         }
         // The inhibitor is made last, once the chosen services are registered on the bus.
@@ -99,7 +134,7 @@
     // with neither no call is made at all.
     const Row rows[] = {
         {{true, true}, {"Inhibit app film", "UnInhibit 7"}},
-        {{false, true}, {"Portal 8 film", "Close"}},
+        {{false, true}, {"Portal 8 film", "Close 1"}},
         {{false, false}, {}},
     };
     for (const Row& r : rows) {
@@ -133,6 +168,70 @@
     EXPECT_EQ(calls, QStringList({"Inhibit app film", "UnInhibit 7"}));
 }
 
+TEST(ScreenSaverBus, EachRequestIsGivenBackByItsOwnHandle) {
+    struct Row {
+        Services with;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {{true, true}, {"Inhibit app film", "UnInhibit 7", "Inhibit app concert", "UnInhibit 8"}},
+        {{false, true}, {"Portal 8 film", "Close 1", "Portal 8 concert", "Close 2"}},
+    };
+    for (const Row& r : rows) {
+        Desktop desktop(r.with);
+        ASSERT_TRUE(desktop.bus.started());
+        for (const char* reason : {"film", "concert"}) {
+            const auto before = calls.size();
+            desktop.inhibitor->inhibit(reason);
+            EXPECT_TRUE(waitUntil([&] { return calls.size() > before; }, 3000));
+            desktop.inhibitor->release();
+            EXPECT_TRUE(waitUntil([&] { return calls.size() > before + 1; }, 3000));
+        }
+        settle(100);
+        EXPECT_EQ(calls, r.expected) << r.with.screenSaver << r.with.portal;
+    }
+}
+
+TEST(ScreenSaverBus, AReleaseWaitsForAWithheldAnswer) {
+    struct Row {
+        Services with;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {{true, false}, {"Inhibit app film", "UnInhibit 7"}},
+        {{false, true}, {"Portal 8 film", "Close 1"}},
+    };
+    for (const Row& r : rows) {
+        Desktop desktop(r.with);
+        ASSERT_TRUE(desktop.bus.started());
+        desktop.saver.withholds = desktop.portal.withholds = true;
+        desktop.inhibitor->inhibit("film");
+        ASSERT_TRUE(waitUntil([] { return calls.size() == 1; }, 3000));
+        desktop.inhibitor->release();
+        settle(100);
+        // No handle has arrived yet, so there is nothing to give back.
+        EXPECT_EQ(calls, QStringList{r.expected.first()});
+        ASSERT_TRUE(desktop.services.send(r.with.screenSaver ? desktop.saver.withheld
+                                                             : desktop.portal.withheld));
+        EXPECT_TRUE(waitUntil([] { return calls.size() == 2; }, 3000));
+        settle(100);
+        EXPECT_EQ(calls, r.expected) << r.with.screenSaver << r.with.portal;
+    }
+}
+
+TEST(ScreenSaverBus, ARefusingScreenSaverLeavesItToThePortal) {
+    Desktop desktop({true, true});
+    ASSERT_TRUE(desktop.bus.started());
+    desktop.saver.refuses = true;
+    desktop.inhibitor->inhibit("film");
+    EXPECT_TRUE(waitUntil([] { return calls.size() == 2; }, 3000));
+    desktop.inhibitor->release();
+    EXPECT_TRUE(waitUntil([] { return calls.size() == 3; }, 3000));
+    settle(100);
+    // No UnInhibit: the screen saver never granted a cookie.
+    EXPECT_EQ(calls, QStringList({"Inhibit app film", "Portal 8 film", "Close 1"}));
+}
+
 TEST(ScreenSaverBus, WithoutABusNothingHappens) {
     calls.clear();
     // A handle to a connection named "none" that was never opened, so it is not connected; inhibit
